The settings fuzzer covers the defaults file, keychain items and the endings list, but not the typed settings the game reads from the defaults file, nor the request to move a damaged endings item aside. A broken default, a lost setting or a list moved by mistake would go unnoticed.

Fuzz the game's boolean settings, review number and opened files on arbitrary defaults content, and that endings request on whole and raw items. Check the documented promises. First bytes 0 to 3 must keep their meaning; larger ones may select differently.

The first byte of an input is reduced with `select & 3`, so there are four kinds of content: the defaults file, a keychain item file, and the endings list in two forms. `DefaultsSettings` is what the game really reads its settings through, and of these four kinds only the endings ones are aimed at it. Its booleans, its review number and its list of opened files rest on the defaults file, and I want arbitrary bytes to reach those accessors too.

The gap matters because `DefaultsSettings` makes promises of its own on top of the store. Booleans and the integer are stored with their default the first time they are read. The files list is empty, and not stored, when absent. Every setter stores and flushes. A mistake in any of these would leave the store itself perfectly consistent, so checks on the store alone would not notice it.

The second gap is `keepDamagedEndingsAside`. It promises to move an endings item that does not read as a list, to say where it went, and to return nothing when there is nothing to move. The `endings` function exercises the list by reading and replacing it, but it does not ask for the move by itself. The two failures worth catching are a readable list being moved away and a damaged one losing its bytes on the way.

I add three selectors after the existing ones instead of widening the existing functions. Extending `defaultsFile` would mix the store's writes with the game's, and a failure would no longer say which layer broke. Calling `keepDamagedEndingsAside` inside `endings` would be worse, because the damaged item would be gone before `setEndings` had its chance to keep it aside. Separate selectors leave both existing scenarios as they are.

The selector becomes `select % 7`. First bytes 0 to 3 give the same result under both expressions, so inputs written by the documented layout keep their meaning. Bytes from 4 upwards can now land elsewhere: 4 selects the defaults file today and will select the typed settings, while 7 selects the raw endings file today and will select the defaults file. A mask of 7 would leave an eighth value without content of its own, which is why I prefer the remainder. An empty input still selects 0.

For the booleans I use a small table of key, default, getter and setter, because all five follow the same rules. If the store holds a boolean under the key, the getter must return it. If the key is absent, the getter must return the default and the store must then hold that default. Next the opposite value is set, so the later read from disk cannot succeed merely because the value was left as it was first read.

A value of the wrong type needs care. With `{"fastModeKey":"yes"}`, the header does not say whether the getter replaces the string or only falls back. I therefore assert nothing about the first read in that case, but the value set afterwards still has to read back. The review number has a similar uncertain area: a stored integer outside the range of `int` has no documented result, so the first comparison applies only when the number fits.

Take selector 4 with the content `{"fastModeKey":true,"reviewLastAnswerNumberKey2":7,"volume":3}`. Today 4 becomes 0, and the bytes go to `defaultsFile`. With the new selector, `fastMode` must return true and is then set to false. `userFastMode` is absent, so it must read true, be stored as true, and is then set to false. The review number must read 7 and is then set to 20. The files list must read as empty without being stored, and is then set to the single name `chapter`. After reopening the file, all those values must be there and `volume` must still be 3.

The untouched settings are compared only for keys that do not belong to the game. The excluded keys include `userMusicOnKey` and `restartAlertShown`, since their mirrors are set up when the settings object is made and that step probably reads, and so stores, their defaults. I do not drive the mirrors themselves, because the interface of `Dynamic` is not something this fuzzer relies on yet.

When the content is not a JSON object, there is nothing to preserve in place, but the first write must keep the damaged file aside. The new function checks that after its writes, using the existing `keptAside`. The byte order mark exception also applies: Qt's reader treats U+FEFF inconsistently at the start of keys and values, so the comparison after reopening is skipped for such content, while the checks on the first reads still run.

For the endings request, both a whole item and a raw item file are useful. Raw bytes will probably seldom form a readable item, so the whole-item form is what reaches the readable branch easily. Both forms already exist at the top of `endings`, so I move that placement into a shared helper instead of repeating it. The order of the calls and the failure text stay the same.

Take selector 5 with the content `{"a":1}`. Today 5 becomes 1, so the bytes are tried as a plain keychain item file. With the new selector they become the data of a whole endings item, which is not a list. The request must return a location, the item must be gone from its place, and the file at that location must hold exactly the bytes the item file held before. After that, `storedEndings` must give an empty list, and a second request must return nothing. With `["7"]` instead, the request must return nothing and the item file must be unchanged.

To compare bytes I need a way to read a file, so I add `contents` beside `put`, failing in the same manner when the file cannot be opened. The returned location is resolved against the item's folder. An absolute path passes through that unchanged, and a bare name would work too, so the check does not depend on a detail the header leaves unsaid. The game's end presenter and the endings interactor both read this list, so a readable list moved by mistake would look like lost progress to the player.

One thing still has to be checked: a new settings object is made up to twice per input, and it should be released when the scope ends. The mirrors are probably bound without holding the object, but if they were not, a leak check would report it. Useful starting inputs are the two above, `["7"]` for selector 5, a truncated JSON object for selector 4, and an item with a mixed array for selector 5. Together they pin down the stored, absent, damaged and readable cases.

@@ -6,10 +6,14 @@
 //   1  a keychain item file
 //   2  the endings list as the data of a whole keychain item
 //   3  the endings list's keychain item file itself
+//   4  the defaults file, read and written through the game's typed settings
+//   5  as 2, with the settings asked to move a damaged list aside
+//   6  as 3, with the settings asked to move a damaged list aside
+// The selector is the first byte modulo 7.
 //
 // Besides "no crash", each reader must keep its promises: typed reads agree with the stored
-// object, what is written reads back the same, and damaged content is kept aside by the next
-// write instead of being written over.
+// object, an absent setting reads as its default, what is written reads back the same, and damaged
+// content is kept aside by the next write, or on request, instead of being written over.
 
 #include <preferences/DefaultsSettings.h>
 #include <settings/DefaultsStore.h>
@@ -27,6 +31,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -93,6 +98,12 @@
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
         fail("cannot write the input", file);
+}
+
+QByteArray contents(const QString& file) {
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) fail("cannot read a file back", file);
+    return in.readAll();
 }
 
 // Qt's JSON reader (6.4) drops U+FEFF at the start of a string, key or value, and does not do so
@@ -149,6 +160,104 @@
     for (const auto& key : keys)
         if (key != "fuzzKey" && again->object(key) != before.value(key))
             fail("a setting changed in the write", key);
+}
+
+// One of the game's booleans: where it is stored, its default, and how the game reads and sets it.
+struct GameBool {
+    QString key;
+    bool fallback;
+    bool (DefaultsSettings::*read)() const;
+    void (DefaultsSettings::*set)(bool);
+};
+
+// The game's settings over an arbitrary defaults file: a setting of the right type reads as it is
+// stored, an absent one as its default, and what the game sets reads back from the disk. Settings
+// that are not the game's stay as they were.
+void gameSettings(const QByteArray& bytes) {
+    static const GameBool bools[] = {
+        {DefaultsSettings::fastModeKey, false, &DefaultsSettings::fastMode,
+         &DefaultsSettings::setFastMode},
+        {DefaultsSettings::userFastModeKey, true, &DefaultsSettings::userFastMode,
+         &DefaultsSettings::setUserFastMode},
+        {DefaultsSettings::userSoundsOnKey, true, &DefaultsSettings::userSoundsOn,
+         &DefaultsSettings::setUserSoundsOn},
+        {DefaultsSettings::quoteScreenKey, false, &DefaultsSettings::quoteScreenShown,
+         &DefaultsSettings::setQuoteScreenShown},
+        {DefaultsSettings::reduceFlashingKey, false, &DefaultsSettings::reduceFlashing,
+         &DefaultsSettings::setReduceFlashing},
+    };
+    constexpr int defaultNumber = 20;
+    const QString numberKey = DefaultsSettings::reviewLastAnswerNumberKey;
+    const QString filesKey = DefaultsSettings::filesKey;
+    // Making the settings may store the two mirrored booleans as well.
+    QStringList own{numberKey, filesKey, DefaultsSettings::userMusicOnKey,
+                    DefaultsSettings::restartAlertShown};
+    for (const auto& setting : bools)
+        own << setting.key;
+
+    const QString file = QDir(folders().defaults).filePath("Defaults.json");
+    put(file, bytes);
+    QJsonParseError error{};
+    QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const bool whole = error.error == QJsonParseError::NoError && document.isObject();
+    const QStringList keys = whole ? document.object().keys() : QStringList();
+
+    QVariantMap before;
+    QVariantMap written;
+    int number = 0;
+    QStringList files;
+    {
+        std::shared_ptr<DefaultsStore> store = DefaultsStore::atPath(file);
+        for (const auto& key : keys)
+            before.insert(key, store->object(key));
+        auto settings = DefaultsSettings::make(store, folders().settings->keychain);
+
+        for (const auto& setting : bools) {
+            const bool absent = !store->contains(setting.key);
+            const auto stored = store->boolValue(setting.key);
+            const bool value = (settings.get()->*setting.read)();
+            if (stored && value != *stored) fail("a boolean is not as stored", setting.key);
+            if (absent && value != setting.fallback) fail("not the default", setting.key);
+            if (absent && store->boolValue(setting.key) != setting.fallback)
+                fail("the default was not stored", setting.key);
+            (settings.get()->*setting.set)(!value);
+            written.insert(setting.key, !value);
+        }
+
+        const bool noNumber = !store->contains(numberKey);
+        const auto storedNumber = store->integer(numberKey);
+        number = settings->reviewLastAnswerNumber();
+        // What a number too large for an int reads as is not promised.
+        if (storedNumber && *storedNumber >= std::numeric_limits<int>::min() &&
+            *storedNumber <= std::numeric_limits<int>::max() && number != *storedNumber)
+            fail("the review number is not as stored");
+        if (noNumber && (number != defaultNumber || store->integer(numberKey) != defaultNumber))
+            fail("the review number's default was not read and stored");
+        number = number == defaultNumber ? defaultNumber + 1 : defaultNumber;
+        settings->setReviewLastAnswerNumber(number);
+
+        const bool noFiles = !store->contains(filesKey);
+        const auto storedFiles = store->stringList(filesKey);
+        files = settings->files();
+        if (storedFiles && files != *storedFiles) fail("the files are not as stored");
+        if (noFiles && (!files.isEmpty() || store->contains(filesKey)))
+            fail("absent files are not an empty list left unstored");
+        files << "chapter";
+        if (!settings->setFiles(files)) fail("the files cannot be written");
+        if (!whole && !keptAside(file)) fail("the game wrote over a damaged file");
+    }
+
+    if (holdsBom(bytes) || holdsBom(document.toJson(QJsonDocument::Compact))) return;
+    std::shared_ptr<DefaultsStore> store = DefaultsStore::atPath(file);
+    for (const auto& key : keys)
+        if (!own.contains(key) && store->object(key) != before.value(key))
+            fail("a setting that is not the game's changed", key);
+    auto again = DefaultsSettings::make(store, folders().settings->keychain);
+    for (const auto& setting : bools)
+        if ((again.get()->*setting.read)() != written.value(setting.key).toBool())
+            fail("a boolean does not read back as set", setting.key);
+    if (again->reviewLastAnswerNumber() != number) fail("the review number does not read back");
+    if (again->files() != files) fail("the files do not read back as set");
 }
 
 void keychainItem(const QByteArray& bytes) {
@@ -192,13 +301,20 @@
     return list;
 }
 
+// Makes the bytes the endings item: its file itself, or the data of a whole item.
+void putEndings(const QByteArray& bytes, bool rawFile) {
+    auto& keychain = *folders().settings->keychain;
+    const QString key = DefaultsSettings::endingsKey;
+    if (rawFile)
+        put(keychain.itemPath(key), bytes);
+    else if (!keychain.setData(key, bytes))
+        fail("the endings item cannot be written");
+}
+
 void endings(const QByteArray& bytes, bool rawFile) {
     auto& settings = *folders().settings;
     const QString key = DefaultsSettings::endingsKey;
-    if (rawFile)
-        put(settings.keychain->itemPath(key), bytes);
-    else if (!settings.keychain->setData(key, bytes))
-        fail("the endings item cannot be written");
+    putEndings(bytes, rawFile);
 
     auto data = settings.keychain->data(key);
     auto stored = settings.storedEndings();
@@ -217,6 +333,28 @@
         fail("the endings list does not read back as written");
 }
 
+// Asked to, the settings move an endings item that does not read as a list aside with all its
+// bytes, and leave one that does where it is.
+void endingsAside(const QByteArray& bytes, bool rawFile) {
+    auto& settings = *folders().settings;
+    const QString item = settings.keychain->itemPath(DefaultsSettings::endingsKey);
+    putEndings(bytes, rawFile);
+    const QByteArray held = contents(item);
+    const bool readable = settings.storedEndings().has_value();
+    auto aside = settings.keepDamagedEndingsAside();
+    if (readable) {
+        if (aside) fail("a readable endings list was moved aside", *aside);
+        if (contents(item) != held) fail("a readable endings item changed");
+        return;
+    }
+    if (!aside) fail("the damaged endings item was not moved aside");
+    if (QFile::exists(item)) fail("the damaged endings item is still in its place");
+    if (contents(QFileInfo(item).dir().filePath(*aside)) != held)
+        fail("the damaged endings item changed on its way aside", *aside);
+    if (settings.storedEndings() != QStringList()) fail("no endings item is not an empty list");
+    if (settings.keepDamagedEndingsAside()) fail("an absent endings item was moved aside");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -225,7 +363,7 @@
     std::uint8_t select = size > 0 ? data[0] : 0;
     QByteArray bytes;
     if (size > 1) bytes = QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (select & 3) {
+    switch (select % 7) {
     case 0:
         defaultsFile(bytes);
         break;
@@ -235,8 +373,17 @@
     case 2:
         endings(bytes, false);
         break;
+    case 3:
+        endings(bytes, true);
+        break;
+    case 4:
+        gameSettings(bytes);
+        break;
+    case 5:
+        endingsAside(bytes, false);
+        break;
     default:
-        endings(bytes, true);
+        endingsAside(bytes, true);
         break;
     }
     return 0;
